The tests for the number and text routines mostly check a handful of chosen rows. A mistake at a width, digit count, character code or buffer size that no row happens to use would go unnoticed. Please have the number formatting and parsing, padding, hexadecimal, lower-case, proper-case, zero-terminated copy and buffer search routines checked across whole ranges of such inputs, against their documented rules. That should include numbers too large for 32 bits and bytes past the end of the target buffer. The existing checks stay as they are, and the routines themselves do not change.

Most of the tests around these routines share one shape: an array of `Row` values and a loop that compares the routine's result with `r.want`. That is easy to read, but it only proves the rows somebody thought of. The contracts in the header are stated for whole ranges, such as a positive, negative or zero width, 1 to 8 hexadecimal digits, or any character code. A fault between two rows passes silently.

Some of the direct checks are thinner still. `CutAt255` looks only at `size()` for widths 300 and -300, and the last `PadText` check does the same for width 1000. The end of the `ToZeroTerminated` test copies an empty text into a buffer of size 1 and then looks at `buf[0]`. If the routine also wrote a zero to `buf[1]`, that check would still pass.

I want to state each rule once in the test, in the simplest form I can find, and compare the routine with it over a complete small range. The alternative is to keep adding rows to the tables. I decide against that because hundreds of literal strings are hard to review, and the choice of rows would again depend on what somebody expects to go wrong. The tables stay, since their literal results also guard against a mistake in my stated rules.

For decimal numbers the interesting values are those where the text gains a digit. `SampleNumbers` therefore returns each power of ten from 1 to 1000000000 with its two neighbours, in both signs, plus two values at each end of the 32-bit range. Dividing the power down from 1000000000 to zero avoids an overflow that multiplying upwards would cause after the last power. Zero appears twice, which does no harm.

The documented widths of `NumToText` match what `printf` does. A positive width corresponds to `%0*d`, where the minus sign takes one of the places, and a negative width corresponds to `%*d` with the width negated. Width 0 goes through the second form and pads nothing. The range -14 to 14 goes past the longest text, the 11 characters of `INT32_MIN`, on both sides. For -999 the new check expects "-0999" at width 5 and " -999" at width -5.

I leave the content of a number cut at 255 characters alone. The header says that a text is cut there, but not whether a number padded to 300 keeps its leading zeros or its final digit. `CutAt255` checks the length, and anything stricter would turn a guess into a requirement.

For `PadText` the rule is to cut to the width and then add blanks on one side. The new test builds exactly that with `substr` and a string of blanks for widths 0 to 255 in both directions. The texts are an empty one, one with blanks of its own, and one of 300 characters, so both pure padding and pure cutting occur. At width 6, " a b" becomes " a b" followed by two blanks, and at -6 the two blanks come first.

`TextToNum` gets two additions. Everything `NumToText` produces in the sampled range must read back as the same number, which covers leading zeros after a minus sign and leading blanks together. The header also promises a 32-bit wrap, so I add numbers beyond the range: "2147483648" must give `INT32_MIN`, "4294967295" must give -1 and "4294967301" must give 5. I keep these as literal rows because arithmetic in the test would only repeat the wrap it is meant to check.

For `ThousandsText` the expected text starts from `NumToText(number)` and receives a comma before each group of three digits, counted from the right. The loop has to stop in time for the sign: -999 has four characters, and a bound that ignored the minus would produce "-,999". With `first_digit` set to 1 for negative numbers, -999 gets no comma and -1000 becomes "-1,000". This makes the test lean on `NumToText`, which is acceptable because that routine is compared with `printf` on the same numbers.

The hexadecimal pair can be checked together. `snprintf` with `%08X` gives all eight digits, and the last `digits` of them are what `HexText` must return. Reading that shorter text with `HexValue` must give the value masked to four bits per digit. For 0xDEADBEEF and 3 digits that means "EEF" and 0xEEF. The shift in the mask ranges from 28 for one digit to 0 for eight, so it stays within what C++ defines.

Which characters count as hexadecimal digits is a separate question. I put each of the 256 codes after a "1" and expect 0x10 plus the digit's value, or plain 1 when the code ends the run. That catches an off-by-one at the neighbours of the valid ranges: "1:" and "1g" both have to give 1, while "1f" gives 0x1F.

The case routines operate on single bytes, so all 256 codes are cheap to cover. Today `LowerCase` has a check that "\x9A\x8E" stays the same, but a routine that changed 0x80 would still satisfy that check. The new loop expects a change only for A to Z. For `ProperCase` I place each code between "a" and "bC". Only a blank, comma, hyphen, dot or underscore may raise the "b", so "a-bC" becomes "A-Bc" and "a'bC" becomes "A'bc". A tab is not a separator here, because the header names tabs separately wherever it means them.

For `ToZeroTerminated` I fill a 16-byte buffer with 'x' and pass each size from 1 to 16 with a ten-character text. The result has to be the first `size - 1` characters, or the whole text once it fits, and each byte from `size` onwards has to remain 'x'. At size 1 a stray zero in `buf[1]` now fails the test. I do not check bytes between the terminator and the given size, because the contract says nothing about them.

`FindInBuffer` is where bounds mistakes are most likely, since it combines a 1-based start, a count that may run past the end, and one-sided upper-casing. The new test walks all starts from 1 and all counts from 0, each up to two past an 11-byte buffer, and compares with `find` on the same region of a hand-written upper-cased copy. The pattern "AB" with start 2 and count 2 must give -1, and with count 3 it must give 3. The patterns "\x9A", "[" and "ab" must never match, which pins the a-z limit and the rule that the pattern is taken as given. I start at 1 on purpose: the header does not say whether a start before the buffer also shortens the count.

@@ -33,6 +33,33 @@
     EXPECT_EQ(NumToText(r.number, r.width), r.want) << r.number << " width " << r.width;
 }
 
+// Numbers at and next to each power of ten, where a decimal text grows by a
+// digit, of both signs, and the ends of the range.
+std::vector<int32_t> SampleNumbers() {
+  std::vector<int32_t> numbers = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (int32_t power = 1000000000; power > 0; power /= 10) {
+    for (int32_t n = power - 1; n <= power + 1; ++n) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  return numbers;
+}
+
+// The width rules on both sides of each number's length, as printf pads.
+TEST(NumToTextTest, AsPrintf) {
+  for (int32_t number : SampleNumbers()) {
+    for (int width = -14; width <= 14; ++width) {
+      char want[32];
+      if (width > 0)
+        snprintf(want, sizeof want, "%0*d", width, number);
+      else
+        snprintf(want, sizeof want, "%*d", -width, number);
+      EXPECT_EQ(NumToText(number, width), want) << number << " width " << width;
+    }
+  }
+}
+
 TEST(NumToTextTest, CutAt255) {
   EXPECT_EQ(NumToText(1, 300).size(), kMaxText);
   EXPECT_EQ(NumToText(1, -300).size(), kMaxText);
@@ -53,6 +80,18 @@
   for (const Row& r : rows)
     EXPECT_EQ(PadText(r.text, r.width), r.want) << r.text << " width " << r.width;
   EXPECT_EQ(PadText("x", 1000).size(), kMaxText);
+}
+
+// Each width up to the 255 of a text: cut first, then blanks on one side.
+TEST(PadTextTest, EveryWidth) {
+  for (const std::string& text : {std::string(), std::string(" a b"), std::string(300, 'k')}) {
+    for (int width = 0; width <= 255; ++width) {
+      const std::string cut = text.substr(0, static_cast<size_t>(width));
+      const std::string blanks(static_cast<size_t>(width) - cut.size(), ' ');
+      EXPECT_EQ(PadText(text, width), cut + blanks) << text << " width " << width;
+      EXPECT_EQ(PadText(text, -width), blanks + cut) << text << " width " << -width;
+    }
+  }
 }
 
 TEST(TextToNumTest, Table) {
@@ -77,6 +116,29 @@
   for (const Row& r : rows) EXPECT_EQ(TextToNum(r.text), r.want) << '"' << r.text << '"';
 }
 
+// What NumToText writes reads back, whatever the padding.
+TEST(TextToNumTest, ReadsBackNumToText) {
+  for (int32_t number : SampleNumbers()) {
+    for (int width = -14; width <= 14; ++width)
+      EXPECT_EQ(TextToNum(NumToText(number, width)), number) << number << " width " << width;
+  }
+}
+
+// Numbers beyond the range keep their low 32 bits.
+TEST(TextToNumTest, WrapsAt32Bits) {
+  struct Row {
+    const char* text;
+    int32_t want;
+  } rows[] = {
+      {"2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"4294967301", 5},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TextToNum(r.text), r.want) << '"' << r.text << '"';
+}
+
 TEST(ThousandsTextTest, Table) {
   struct Row {
     int32_t number;
@@ -95,6 +157,20 @@
   for (const Row& r : rows) EXPECT_EQ(ThousandsText(r.number), r.want) << r.number;
 }
 
+// The plain decimal with a comma before each group of three digits.
+TEST(ThousandsTextTest, CommaBeforeEachGroup) {
+  for (int32_t number : SampleNumbers()) {
+    std::string want = NumToText(number);
+    const size_t first_digit = number < 0 ? 1 : 0;
+    size_t at = want.size();
+    while (at > first_digit + 3) {
+      at -= 3;
+      want.insert(at, 1, ',');
+    }
+    EXPECT_EQ(ThousandsText(number), want) << number;
+  }
+}
+
 TEST(HexTextTest, Table) {
   struct Row {
     uint32_t value;
@@ -126,6 +202,34 @@
   for (const Row& r : rows) EXPECT_EQ(HexValue(r.text), r.want) << '"' << r.text << '"';
 }
 
+// The last digits of what printf writes, and the same digits read back.
+TEST(HexTextTest, EveryDigitCount) {
+  for (uint32_t value : {0u, 1u, 0x9Au, 0x1A2Bu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    char all[9];
+    snprintf(all, sizeof all, "%08X", value);
+    for (int digits = 1; digits <= 8; ++digits) {
+      const std::string want = all + 8 - digits;
+      EXPECT_EQ(HexText(value, digits), want) << value << " digits " << digits;
+      const uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * digits);
+      EXPECT_EQ(HexValue(want), value & mask) << want;
+    }
+  }
+}
+
+// Each code after a digit either goes on with the number or ends it.
+TEST(HexValueTest, EveryCode) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    size_t digit = upper.find(ch);
+    if (digit == std::string::npos) digit = lower.find(ch);
+    const uint32_t want =
+        digit == std::string::npos ? 1u : 0x10u + static_cast<uint32_t>(digit);
+    const std::string in = {'1', ch};
+    EXPECT_EQ(HexValue(in), want) << "code " << c;
+  }
+}
+
 TEST(MinMaxLongTest, Basic) {
   EXPECT_EQ(MinLong(-3, 2), -3);
   EXPECT_EQ(MaxLong(-3, 2), 2);
@@ -157,6 +261,15 @@
   EXPECT_EQ(LowerCase("ABC xyz 1@[Z"), "abc xyz 1@[z");
   // Capitals of code page 437 stay.
   EXPECT_EQ(LowerCase("\x9A\x8E"), "\x9A\x8E");
+}
+
+// A..Z are lowered; each other code stays.
+TEST(LowerCaseTest, EveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    const int want = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(static_cast<uint8_t>(LowerCase(in)[0]), want) << "code " << c;
+  }
 }
 
 TEST(ProperCaseTest, Table) {
@@ -177,6 +290,19 @@
   for (const Row& r : rows) EXPECT_EQ(ProperCase(r.text), r.want) << r.text;
 }
 
+// Each code between letters: whether it starts a word, and what becomes of
+// the code itself.
+TEST(ProperCaseTest, EveryCodeBetweenLetters) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool separator = c == ' ' || c == ',' || c == '-' || c == '.' || c == '_';
+    const char own = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : ch;
+    const std::string in = {'a', ch, 'b', 'C'};
+    const std::string want = {'A', own, separator ? 'B' : 'b', 'c'};
+    EXPECT_EQ(ProperCase(in), want) << "code " << c;
+  }
+}
+
 TEST(TrimTest, Table) {
   struct Row {
     const char* text;
@@ -260,6 +386,19 @@
   EXPECT_STREQ(buf, "0123456");
   ToZeroTerminated("", buf, 1);
   EXPECT_EQ(buf[0], '\0');
+}
+
+// The text is cut to fit with its zero; bytes past the given size stay.
+TEST(ZeroTerminatedTest, ToBufferOfEverySize) {
+  const std::string text = "0123456789";
+  char buf[16];
+  for (size_t size = 1; size <= sizeof buf; ++size) {
+    memset(buf, 'x', sizeof buf);
+    ToZeroTerminated(text, buf, size);
+    EXPECT_STREQ(buf, text.substr(0, size - 1).c_str()) << "size " << size;
+    for (size_t i = size; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'x') << "size " << size << " byte " << i;
+  }
 }
 
 TEST(ZeroTerminatedTest, FromBuffer) {
@@ -301,6 +440,31 @@
   for (const Row& r : rows)
     EXPECT_EQ(FindInBuffer(r.pattern, buf, r.first, r.count), r.want)
         << r.pattern << " first " << r.first << " count " << r.count;
+}
+
+// Each region of a small buffer, as the library search finds the pattern in
+// the same region of the upper-cased copy.
+TEST(FindInBufferTest, EveryRegion) {
+  const std::string buf = std::string("abAB\x81") + "ab{aab";
+  const std::string upper = std::string("ABAB\x81") + "AB{AAB";  // only a..z are raised
+  const std::vector<std::string> patterns = {"A", "AB", "AAB", "\x81", "{",
+                                             "\x9A", "[", "ab"};  // these three never match
+  const int32_t size = static_cast<int32_t>(buf.size());
+  for (const std::string& pattern : patterns) {
+    for (int32_t first = 1; first <= size + 2; ++first) {
+      for (int32_t count = 0; count <= size + 2; ++count) {
+        int32_t want = -1;
+        if (first <= size) {
+          const std::string region =
+              upper.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count));
+          const size_t at = region.find(pattern);
+          if (at != std::string::npos) want = first + static_cast<int32_t>(at);
+        }
+        EXPECT_EQ(FindInBuffer(pattern, buf, first, count), want)
+            << pattern << " first " << first << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(FindInBufferTest, NeverReadsPastTheView) {
